The test for a failed post that cannot be kept again refuses only the final rename, and refuses it for every file in the unsent-post folder. The picture is therefore refused before post.json is ever tried. The case that could really leave half a post, with the picture written and post.json refused, goes untested, as do failures at the other write steps. Please cover each write step, both with the whole folder refused and with post.json alone refused. Also check that a later failed post is kept whole, with its own text and picture, once the disk accepts files again.

`AFailedWriteOfTheKeptPostLeavesNothingHalfWritten` promises more than it exercises. It injects a single `WriteFault` at `Step::Rename` with the path part `UnsentPosts`, and that part matches every file in the module's folder. The unsent-post store writes pictures first and post.json last, so the first file refused is image0.png. A store that stops at its first error never reaches post.json in this test.

The state worth worrying about is the opposite one: image0.png is on disk and post.json is not. That is the only point in a one-picture save where part of the post exists under its final name. The comment near the end of the test says the next composer starts empty "rather than from half-written files", but with the present fault no file of the second attempt gets as far as its final name.

The step is the second gap. `AtomicFile` names five steps: Open, Write, Flush, Sync and Rename. A failure at Open leaves no temporary file to clean up, while a failure at Write or Sync does leave one. The `leftoverFiles` check therefore means something different at each step, and today it runs for Rename only. The test support header already provides `kAllWriteSteps` for this purpose.

I make the test parameterised over the product of those five steps and two path parts, `UnsentPosts` and `post.json`, which gives ten cases. A loop inside one test is the other obvious shape. However, each pass would start from whatever the previous one left in the folder, in the upload label and in the navigation stack, and it would need a way to close the last composer. With `TEST_P` each case gets its own set-up, and a failure at one step does not hide the others. The existing combination of Rename and `UnsentPosts` stays among the ten, so no coverage is lost.

Take Sync with `post.json` as an example. The present lines never produce it. Under the new lines the first post, "first" with a red picture, is kept and comes back in the next composer. The member adds " again" and submits, and the server answers 503. The store writes image0.png successfully and is then refused at the sync of post.json. `fault.hits()` is above zero, the label still reads 发帖失败, and the next composer shows only the newline. Now take Rename with `UnsentPosts`: the refusal comes at image0.png, exactly as today, and the editor ends with the same lone newline.

The empty composer deserves slightly sharper checks. The editor text alone does not say whether the store still believes it has a post, so I also assert that there are no attachments and that `UnsentPostStore::load` gives nothing. Both follow from the store's contract: submitting has already handed the old post over, and without post.json there is no post to read, even if a stray image0.png remains. I deliberately do not assert that the folder is free of that picture. The store promises only that post.json never names a picture that was not written, and `leftoverFiles` looks for temporary names, not for finished pictures.

A stray picture could still do harm later, when another post is saved into the same folder. So each case continues: with the fault gone, the empty composer gets "second" and a blue picture, and that upload fails as well. The next composer must show "\nsecond" followed by the picture character, with one attachment. Because the refused post carried a red picture, the colour tells a fresh image0.png from a stale one.

For the colour I compare the blue component with the red one instead of demanding exact `Qt::blue`. This picture goes through `insertPicture`, which may scale it, and through the upload form before it is stored. An exact match would pin down details of that path that have nothing to do with this test. Telling red from blue is all the check needs.

Failing a second post from a composer that is already open needs a helper that does not open one itself. `keepAFailedPost` currently opens the composer, types and submits in one body. I let it open the composer and pass the text "first" and the colour red to `failPost`, which does the typing, the submission and the waiting. The 503 switch is now set after the composer opens instead of before. That makes no difference, because the switch concerns only the create route, which is called on submission.

Some smaller things follow. The tuple parameter needs the standard `<tuple>` header, and the comment saying that the disk refuses "the files" has to allow for one file alone being refused. The parameters are printed by index, so I add traces with the step name and the path part to make a failing case readable. Nothing outside the tests changes. The cost is ten application launches where there was one, which should be acceptable because the waiting runs mostly on the virtual clock.

@@ -9,6 +9,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <tuple>
 
 namespace communitytest {
 namespace {
@@ -49,13 +51,20 @@
         return bytes;
     }
 
-    // A failed upload of "first" with one picture, kept by the hub.
+    // A failed upload of "first" with one red picture, kept by the hub.
     void keepAFailedPost()
     {
+        openComposer();
+        failPost(QStringLiteral("first"), Qt::red);
+    }
+
+    // Posts the text and one picture of that colour from the open composer; the upload fails
+    // and the composer closes.
+    void failPost(const QString &text, const QColor &colour)
+    {
         m_server->setFailureStatus(QStringLiteral("/seekhelp/create"), 503);
-        openComposer();
-        type(QStringLiteral("first"));
-        m_composer->insertPicture(ui::Image(QImage::fromData(png(QSize(40, 30), Qt::red), "PNG")));
+        type(text);
+        m_composer->insertPicture(ui::Image(QImage::fromData(png(QSize(40, 30), colour), "PNG")));
         ASSERT_TRUE(tapSubmit());
         ASSERT_TRUE(waitForUploads());
         advance(PostHelp2ViewController::kCloseDelay + 0.5);
@@ -121,19 +130,34 @@
     EXPECT_FALSE(UnsentPostStore::load(kCommunityModule).has_value());
 }
 
-TEST_F(UnsentPostTest, AFailedWriteOfTheKeptPostLeavesNothingHalfWritten)
+// Files of the kept post refused at one step of their write: every file of the folder, so that
+// the picture fails first, or post.json alone, which comes last, after its picture was written.
+class UnsentPostRefusedWriteTest
+    : public UnsentPostTest,
+      public ::testing::WithParamInterface<std::tuple<platform::AtomicFile::Step, const char *>> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, UnsentPostRefusedWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::kAllWriteSteps),
+                                            ::testing::Values("UnsentPosts", "post.json")));
+
+TEST_P(UnsentPostRefusedWriteTest, AFailedWriteOfTheKeptPostLeavesNothingHalfWritten)
 {
+    const platform::AtomicFile::Step step = std::get<0>(GetParam());
+    const char *refused = std::get<1>(GetParam());
+    SCOPED_TRACE(platform::AtomicFile::stepName(step));
+    SCOPED_TRACE(refused);
     keepAFailedPost();
     ASSERT_TRUE(UnsentPostStore::load(kCommunityModule).has_value());
 
-    // The member posts it again and this upload fails too, while the disk refuses the files:
+    // The member posts it again and this upload fails too, while the disk refuses these files:
     // the failure is still shown and the program goes on.
     m_server->setFailureStatus(QStringLiteral("/seekhelp/create"), 503);
     openComposer();
     EXPECT_EQ(editor()->text(), QStringLiteral("\nfirst") + kPicture);
     type(QStringLiteral(" again"));
     {
-        testsupport::WriteFault fault(platform::AtomicFile::Step::Rename, QStringLiteral("UnsentPosts"));
+        testsupport::WriteFault fault(step, QString::fromLatin1(refused));
         ASSERT_TRUE(tapSubmit());
         ASSERT_TRUE(waitForUploads());
         EXPECT_GT(fault.hits(), 0);
@@ -145,7 +169,19 @@
     // composer starts empty rather than from half-written files.
     openComposer();
     EXPECT_EQ(editor()->text(), QStringLiteral("\n"));
+    EXPECT_TRUE(editor()->attachments().isEmpty());
+    EXPECT_FALSE(UnsentPostStore::load(kCommunityModule).has_value());
     EXPECT_TRUE(testsupport::leftoverFiles(folder()).isEmpty());
+
+    // Once the disk takes files again, the next post that fails is kept whole, with its own
+    // blue picture and not the red one of the refused post.
+    failPost(QStringLiteral("second"), Qt::blue);
+    ASSERT_TRUE(UnsentPostStore::load(kCommunityModule).has_value());
+    ASSERT_NE(openComposer(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("\nsecond") + kPicture);
+    ASSERT_EQ(editor()->attachments().size(), 1);
+    const QColor kept = centreColour(editor()->attachments().first().image.image());
+    EXPECT_GT(kept.blue(), kept.red());
 }
 
 } // namespace
